The AEJ benchmark times only GetForAEJ called once per employee. The entity layer also has a GetForAEJ that reads the day records of several employees in one statement, and nothing here says what that costs or saves. Let a second command-line argument give the number of employees per batch. When it is a positive number, also time the batch call against a hand-written query over the same batches, print both times, their ratio and the gain over single calls, and fail when the row counts disagree. Without it, the run and its output stay as they are.

The benchmark today answers one question: what the entity layer costs against a hand-written query when day records are read one employee at a time. The manual side shows that shape, because its timed loop goes from 1 to kFuncionarios, binds one code, executes and reads. The line before the exit code expects 31 rows per employee, so with the default of 1000 employees each reader makes 1000 executions per round and returns 31000 rows.

The program has a second way to read the same records. TController_RepGerenciamentoDePonto declares a GetForAEJ that takes a list of codes and a connection, and returns the records of all of them by employee and then by date. Whoever has to choose between the two calls wants to know how much the batch saves and whether its entity overhead is still reasonable. The present figures cannot say either, because no batch is ever read.

I make the batch measurement depend on a second argument and keep it off by default. kLote starts at 0 and main replaces it only with a positive number, which is the same rule the first argument follows for kFuncionarios. A run with no arguments or with only the employee count therefore does the work it does now and prints the same lines. Always measuring with some default batch size would be simpler, but it would lengthen every run and add output for people who only want the existing ratio.

The batch call needs a fair opponent. Comparing it only with the single-employee manual query would mix two effects, namely fewer round trips and the cost of building entities. So I also want a hand-written query that receives the same batch. The ratio of those two shows the entity overhead at that size, and the best single-call time divided by the best batch time shows what batching gains for GetForAEJ itself.

SqlManual already builds the long column list and the joins, and LerManual depends on the column order by position. A second function with its own copy of the list could drift from the first, so I give SqlManual a porLote parameter and vary only what has to differ. The employee condition becomes a comparison with any element of an integer array, and the order becomes rg.codrepfuncionario followed by rg.data. The number and order of the parameters stay at three: employee or employees, first day, last day. One binding routine can then serve both forms.

There is one difference in what the entity layer reads. The batch GetForAEJ is documented as leaving empty the moment each record was written, which is probably the datahorainsercao property. If the manual batch query still fetched and converted that column, it would do work its opponent skips. I therefore select a null timestamp in that position for batches. The column stays in the list, so positions do not shift, and toDateTime on a null value yields an invalid QDateTime, which is harmless here because no one uses the value.

The codes travel as one bound value. ArrayCodigos turns a list such as 1, 2, 3 into the text {1,2,3}, and the statement casts that parameter to integer[]. This is the form its own header prescribes. It lets the query be prepared once whatever the size of the batch, and that matters because the last batch is often shorter than the others. Writing one placeholder per code would need a separate statement for that last batch. The conversion to text happens inside the timed section, since passing the codes is part of the cost of the query.

Binding, executing, failing and reading now sit inside the timed lambda of the manual reader. With a second manual reader the same block would appear twice, so I move it into ExecutarManual, which takes the prepared query and a QVariant holding either a code or an array text, and returns the number of rows. It still creates a fresh vector for each execution, so the manual side keeps paying for building and freeing its structs. It also still ends the program when a query fails, because a time taken over a failed query means nothing.

Lotes splits the codes from 1 to kFuncionarios into consecutive groups. It opens a new group when there is none yet or when the last one has reached kLote, so the remainder simply forms a shorter last group. With kLote at 0 its loop does not run and it returns nothing, which avoids stepping by zero. The split happens once, before the rounds, so neither batch reader is charged for it.

Take the arguments 1000 and 300. Under the present lines the second argument is ignored and only the single-employee pair is timed. Under the new lines there are four batches, of 300, 300, 300 and 100 employees, so each batch reader executes four statements per round instead of 1000. Each of them should still count 31000 rows, the same as the single readers.

Now take the arguments 50 and 200, where the batch is larger than the number of employees. Lotes gives a single batch of 50 codes, and each batch reader should return 1550 rows from one statement. A second argument that is not a positive number, such as 0 or a word, leaves kLote at 0, and the run behaves as if only the first argument had been given.

The batch pair belongs in the same rounds as the single pair, after it. All readers then meet a similarly warmed server, and the best-of-rounds rule applies to each of them equally. The second manual query runs on the same connection and is forward-only like the first. That is safe because LerManual reads until next returns false, so no result is left half read when the next statement starts.

Speed is only worth printing if the work is the same, so the exit code has to cover the new readers as well. At present it is 1 when linhasDao and linhasManual differ. When batches are measured, I also compare each batch count with its single-employee counterpart and return 1 if either differs. Together with the existing comparison, this ties all four counts to each other. A batch that dropped or repeated an employee would thus fail the run instead of looking fast.

The checks worth doing by hand follow from this. A run without the second argument should print no batch lines. A run whose employee count does not divide evenly by the batch size should show equal counts for the batch and single readers, which exercises the short last batch. A run with a batch size of 1 should also give equal counts, and it shows what the array form costs when it saves no round trips. The comments at the top and next to the prepared query have to change too, since they describe one pair of readers and one execution per employee.

@@ -2,6 +2,9 @@
 // SELECT built from the mapping, pooled prepared query, one entity per row, copies handed to
 // the caller) next to a hand-written query prepared once that reads the same 72 columns into
 // plain structs. Prints both times and their ratio.
+//
+// Arguments: [employees] [employees per batch]. With the second one, the GetForAEJ of several
+// employees and a hand-written query over the same batches are timed and printed as well.
 //
 // It needs a PostgreSQL database: run it under the cluster ./test.sh starts, or point
 // PRX_TEST_PGHOST, PRX_TEST_PGPORT and PRX_TEST_PGUSER at one.
@@ -25,6 +28,8 @@
 // Not const because main replaces it with a positive first argument before Preencher or the timed
 // loops read it.
 int kFuncionarios = 1000; // or the first argument
+// Employees per call of the batch readers: a positive second argument. 0 leaves them out.
+int kLote = 0;
 const QDate kInicio(2025, 3, 1);
 const QDate kFim(2025, 3, 31);
 
@@ -105,11 +110,15 @@
     int tipomobile[10] = {};
 };
 
-QString SqlManual()
+// The query of one employee or, with porLote, of a batch of them.
+QString SqlManual(bool porLote)
 {
     // The column count adds up to 4 + 10 + 5 + 10 + 7 + 10 + 6 + 10 + 10 = 72. LerManual expects
-    // exactly this order.
-    QStringList c{"rg.codrepgerenciamentodeponto", "rg.datahorainsercao", "rg.data", "rg.dia"};
+    // exactly this order. The batch GetForAEJ leaves the moment of writing empty, so the batch
+    // query does not read it either: a null keeps its place.
+    QStringList c{"rg.codrepgerenciamentodeponto",
+                  porLote ? QStringLiteral("cast(null as timestamp)") : QStringLiteral("rg.datahorainsercao"),
+                  "rg.data", "rg.dia"};
     for (int n = 1; n <= 10; ++n)
         c << QStringLiteral("rg.ponto%1").arg(n);
     c << "rg.abonar" << "rg.justificativaabono" << "rg.horasnoturnas" << "rg.horasnormais" << "rg.codrepfuncionario";
@@ -129,9 +138,12 @@
     }
     for (int n = 1; n <= 10; ++n)
         c << QStringLiteral("ra%1.tipomobile").arg(n);
-    // Takes three positional parameters: employee, first day and last day, both days inclusive.
-    return "select " + c.join(", ") + " from repgerenciamentodeponto rg" + joins
-           + " where rg.codrepfuncionario = ? and rg.data >= ? and rg.data <= ? order by rg.data";
+    // Takes three positional parameters: employee (for a batch, its codes as ArrayCodigos writes
+    // them), first day and last day, both days inclusive.
+    const QString filtro = porLote ? QStringLiteral("= any(cast(? as integer[]))") : QStringLiteral("= ?");
+    const QString ordem = porLote ? QStringLiteral("rg.codrepfuncionario, rg.data") : QStringLiteral("rg.data");
+    return "select " + c.join(", ") + " from repgerenciamentodeponto rg" + joins + " where rg.codrepfuncionario "
+           + filtro + " and rg.data >= ? and rg.data <= ? order by " + ordem;
 }
 
 // Returns 0 whenever the value does not convert, so the 'API' tipomobile reads as 0 and '1' reads
@@ -187,6 +199,39 @@
     }
 }
 
+// Runs q, prepared from SqlManual, for `funcionarios` (one code, or the array text of a batch) and
+// returns the number of rows read.
+long ExecutarManual(QSqlQuery &q, const QVariant &funcionarios)
+{
+    // A fresh vector per execution means the manual side also pays for building and freeing each
+    // struct.
+    std::vector<DiaSimples> dias;
+    q.bindValue(0, funcionarios);
+    q.bindValue(1, kInicio);
+    q.bindValue(2, kFim);
+    if (!q.exec()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        // Exits from inside the timed lambda, since a failed query would make the timing
+        // meaningless.
+        std::exit(1);
+    }
+    LerManual(q, dias);
+    return long(dias.size());
+}
+
+// The codes 1 to kFuncionarios in batches of kLote, the last one with what remains. Empty when
+// kLote is 0.
+std::vector<QList<int>> Lotes()
+{
+    std::vector<QList<int>> lotes;
+    for (int f = 1; kLote > 0 && f <= kFuncionarios; ++f) {
+        if (lotes.empty() || lotes.back().size() >= kLote)
+            lotes.emplace_back();
+        lotes.back() << f;
+    }
+    return lotes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,6 +239,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::atoi(argv[1]) > 0)
         kFuncionarios = std::atoi(argv[1]);
+    if (argc > 2 && std::atoi(argv[2]) > 0)
+        kLote = std::atoi(argv[2]);
     if (!TestDatabase::disponivel()) {
         std::fprintf(stderr, "%s\n", qPrintable(TestDatabase::motivoIndisponivel()));
         return 1;
@@ -214,10 +261,21 @@
     QSqlQuery q(db);
     // Each row is read once in order, so forward-only is enough.
     q.setForwardOnly(true);
-    // Prepared once outside the rounds. Each employee only rebinds the three values and executes
-    // it again.
-    if (!q.prepare(SqlManual())) {
+    // Prepared once outside the rounds. Each employee, or each batch below, only rebinds the three
+    // values and executes its query again.
+    if (!q.prepare(SqlManual(false))) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
+    // The batch pair, timed only when kLote is positive. The codes are split here, outside the
+    // time of either reader.
+    const std::vector<QList<int>> lotes = Lotes();
+    long linhasDaoLote = 0, linhasManualLote = 0;
+    double melhorDaoLote = 1e9, melhorManualLote = 1e9;
+    QSqlQuery qLote(db);
+    qLote.setForwardOnly(true);
+    if (kLote > 0 && !qLote.prepare(SqlManual(true))) {
+        std::fprintf(stderr, "%s\n", qPrintable(qLote.lastError().text()));
         return 1;
     }
     for (int rodada = 0; rodada < 5; ++rodada) {
@@ -229,23 +287,21 @@
         }));
         linhasManual = 0;
         melhorManual = std::min(melhorManual, Segundos([&] {
-            for (int f = 1; f <= kFuncionarios; ++f) {
-                // A fresh vector per employee means the manual side also pays for building and
-                // freeing each struct.
-                std::vector<DiaSimples> dias;
-                q.bindValue(0, f);
-                q.bindValue(1, kInicio);
-                q.bindValue(2, kFim);
-                if (!q.exec()) {
-                    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                    // Exits from inside the timed lambda, since a failed query would make the
-                    // timing meaningless.
-                    std::exit(1);
-                }
-                LerManual(q, dias);
-                linhasManual += long(dias.size());
-            }
+            for (int f = 1; f <= kFuncionarios; ++f)
+                linhasManual += ExecutarManual(q, f);
         }));
+        if (kLote > 0) {
+            linhasDaoLote = 0;
+            melhorDaoLote = std::min(melhorDaoLote, Segundos([&] {
+                for (const QList<int> &lote : lotes)
+                    linhasDaoLote += TController_RepGerenciamentoDePonto::GetForAEJ(kInicio, kFim, lote, db)->Count();
+            }));
+            linhasManualLote = 0;
+            melhorManualLote = std::min(melhorManualLote, Segundos([&] {
+                for (const QList<int> &lote : lotes)
+                    linhasManualLote += ExecutarManual(qLote, ArrayCodigos(lote));
+            }));
+        }
     }
     // kInicio.daysTo(kFim) + 1 is 31, the days of March 2025.
     std::printf("%d funcionários × %lld dias: %ld linhas (entidades), %ld linhas (consulta manual)\n", kFuncionarios,
@@ -253,6 +309,18 @@
     std::printf("GetForAEJ (entidades):    %.3f s\n", melhorDao);
     std::printf("consulta manual (structs): %.3f s\n", melhorManual);
     std::printf("razão: %.2f×\n", melhorDao / melhorManual);
-    // Both readers should return 31 rows per employee. The exit code is 1 if their counts differ.
+    if (kLote > 0) {
+        std::printf("lotes de %d funcionários: %ld linhas (entidades), %ld linhas (consulta manual)\n", kLote,
+                    linhasDaoLote, linhasManualLote);
+        std::printf("GetForAEJ (lotes):         %.3f s\n", melhorDaoLote);
+        std::printf("consulta manual (lotes):   %.3f s\n", melhorManualLote);
+        std::printf("razão (lotes): %.2f×\n", melhorDaoLote / melhorManualLote);
+        std::printf("GetForAEJ, um a um / em lotes: %.2f×\n", melhorDao / melhorDaoLote);
+        // The batches cover the same employees, so each batch reader must match its single one.
+        if (linhasDaoLote != linhasDao || linhasManualLote != linhasManual)
+            return 1;
+    }
+    // Both single readers should return 31 rows per employee. The exit code is 1 if their counts
+    // differ.
     return linhasDao == linhasManual ? 0 : 1;
 }
